A pack title that fits two lines at no font size is still drawn in full on the cover, with extra lines or a line wider than the text area. Such titles should stay within two lines and the text width, with an ellipsis marking what was cut, so the cover stays tidy.

The title loop starts at size 78 and goes down in steps of 4, looking for the largest size that fits in two lines. As its comment says, when no size fits, the wrapping made at 38 stays in `lines` and is drawn. Nothing between that loop and the layout limits `lines`, so the two-line goal is lost for exactly the titles that need it. The starting height is probably computed from the number of lines, in which case extra lines also push the title up into the motif.

I could let the loop go below 38, but the title would become small and a long enough one would still not fit. Failing the cover would be too harsh for a title that is merely long. Cutting the text keeps the smallest size and makes the loss visible. The cut belongs after the font check, where `titleFont` is known to be valid, and before the line heights are used. Extra lines go first, and the second line then gets an ellipsis. After that, each line is measured and loses characters from its end until it fits in `maxWidth` together with the ellipsis.

Suppose a title wraps at 38 into "Midnight Harbour", "Orchestra Sessions" and "Remastered". Today `lines` keeps all three. With the change it holds "Midnight Harbour" and "Orchestra Sessions…", and the second line is cut further only if the ellipsis makes it too wide. A single word wider than `maxWidth` stays whole today and will end in an ellipsis instead. When there are at most two lines and both fit, no text changes.

The cut must not split a UTF-8 character. For "é", stored as C3 A9, the continuation byte A9 has to go together with C3, or the renderer gets invalid text. A space left at the end is dropped too, so the ellipsis follows a word directly. If measuring fails, the loop stops and leaves the text as it is. A test should pin down a three-line title, one overlong word, a cut next to a multi-byte character, and a short title that stays unchanged. The comment on the size loop also has to mention the shortening.

@@ -264,6 +264,23 @@
     return out;
 }
 
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// Returns the text as it is if it fits in maxWidth pixels, otherwise its longest start that fits
+// together with an ellipsis.
+std::string shorten(TTF_Font* font, std::string text, int maxWidth) {
+    std::string shown = text;
+    int tw = 0, th = 0;
+    while (!text.empty() && TTF_SizeUTF8(font, shown.c_str(), &tw, &th) == 0 && tw > maxWidth) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        shown = text + ELLIPSIS;
+    }
+    return shown;
+}
+
 bool blitText(SDL_Surface* target, TTF_Font* font, const std::string& text, int x, int y, SDL_Color color,
               bool shadow) {
     // SDL_ttf treats empty text as an error, so it is accepted here without a call; an empty genre
@@ -344,7 +361,7 @@
     std::vector<std::string> lines;
     TTF_Font* titleFont = nullptr;
     // Tries 78, 74 and so on down to 38. If no size fits, the wrapping made at 38 stays in lines
-    // and is drawn.
+    // and is shortened below.
     for (int size = 78; size >= 36; size -= 4) {
         titleFont = fontFor("Inter-Bold.otf", size);
         if (titleFont == nullptr) break;
@@ -380,6 +397,12 @@
         error = std::string("font: ") + TTF_GetError();
         return false;
     }
+    // Changes nothing when a size fitted: then there are at most two lines, none too wide.
+    if (lines.size() > 2) {
+        lines.resize(2);
+        lines.back() += ELLIPSIS;
+    }
+    for (std::string& l : lines) l = shorten(titleFont, l, maxWidth);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color soft{255, 255, 255, 200};
     const int lineHeight = TTF_FontLineSkip(titleFont);
